The screenshot tests say too little about the demo's colour swatches. The golden comparison shows the screen only before anyone touches it, and it accepts whatever colours the golden file was last made with. No check ties a swatch to its palette colour, and tapping is not covered for the whole row or at the smaller screen size.

Please make the tests confirm, at both 640x960 and 320x480, that each swatch is drawn in its own palette colour. They should also confirm that a tap on a swatch counts for that swatch alone and moves it to its next colour on screen.

The golden test launches the demo at 640x960 and at 320x480, takes a screenshot and passes it straight to `ExpectGolden`. That compares the picture with a stored file and nothing else. `ExpectGolden` turns the current frame into the golden when `KIV_UPDATE_GOLDEN` is set, so a wrong colour that slips in during such a run becomes the expected one. The frame is also taken right after launch, so it says nothing about what a swatch looks like once it has been tapped.

The tap test that ends just above the touch test works with a total: it expects `Demo()->GetTaps()` to be 1. It probably aims at a single fixed point in the large layout, which still has to be kept as it is. A total cannot say which swatch took a tap. If the routing sent a tap on the third swatch to the second, the sum would still be right.

The program already offers what a sharper check needs. `DemoSwatch` publishes its palette as `COLORS`, its current `GetColorIndex()` and its own `GetTaps()`, and `DemoController` publishes `SWATCH_COUNT`. The controller does not hand out its swatches, but it does hand out the window, and both `Window` and `Layer` let a caller walk their children. I therefore collect the swatches with a depth-first walk and a `dynamic_cast`, which needs no new accessor outside this file. The count is checked where the swatches are collected, because a walk that finds none would otherwise let the colour loop pass without checking anything.

The obvious alternative is a table of fixed coordinates for six swatches at two sizes. I prefer not to write that down, because such numbers go stale with any layout change and then fail for a reason that has nothing to do with tapping. `Middle` starts from half the layer's width and height and adds the left and top of the layer and of its ancestors. For a swatch 80 wide at left 20 inside a parent at left 0, it gives x = 60. It ignores rotation, which is fine as long as the row of swatches is upright. I infer this from the demo's description, where the turned layer is a square in the faded panel.

Another alternative is a second pair of golden files showing the tapped state. That would catch a change, but it would share the weakness of the first pair: a regenerated file approves whatever was drawn. Comparing a pixel with `COLORS` gives an expectation that does not come from the renderer. It also leads a failure directly to the swatch, since the message names the channel and the position.

A concrete case shows the difference. A swatch with colour index 0 has the value 0xD8433B, so its middle pixel should be 216, 67, 59. Suppose red and blue are swapped while the goldens are being remade, so that the pixel is 59, 67, 216. Under the present lines that frame simply becomes the golden. Under the new lines the first and third channels are each off by 157, far beyond the 2 allowed by `TOLERANCE.channel`, so `ExpectOwnColors` fails whether or not the golden is replaced.

The second case is tapping. At width 320 the new test launches at 320x480 and taps the middle of each swatch in turn. After the third tap, the third swatch must report one tap of its own and the demo must report three in total. If the second swatch had taken that tap instead, the total would still be three, but the third swatch would report 0 and the test would fail. The present tests make no such statement at this size.

The edge case in the palette is its end. A swatch at index 5 has no following entry, so the expected next index is taken modulo `COLOR_COUNT` and becomes 0. With six swatches and six colours, some swatch probably starts at the last colour, so the wrap is likely to be exercised. The expected index is computed before the tap, because afterwards the swatch already reports the new one. The colours are then read from one screenshot taken after the whole row has been tapped. That is enough, since each swatch is compared with the index it holds at that moment, and that index has already been checked against the expected one.

In the golden test the frame now goes into a local variable, so that the same picture serves both `ExpectGolden` and the colour check. The golden comparison keeps its file names and its tolerance, and the new check comes after it. The new test quits and resets the host at the end of each size, as the golden loop does, and the swatch pointers live only inside that loop body, where none of them is used after its kernel has ended.

What the tests should pin down is therefore the number of swatches, the palette colour of each one before and after a tap, one tap per swatch, and a total that grows by exactly one each time. I leave the random touch test alone. Its steps are not aimed at a chosen swatch, so it is the wrong place for an exact statement about single taps.

@@ -13,6 +13,7 @@
 #include "HeadlessHost.h"
 #include "HeadlessKernel.h"
 #include "KIV_DemoController.h"
+#include "KIV_DemoSwatch.h"
 #include "KIV_Device.h"
 #include "KIV_KernelApp.h"
 
@@ -24,6 +25,12 @@
 const char* const GOLDEN = "tests/visual/golden";
 // Channels within 2, at most 0.1 % of the pixels off.
 constexpr Tolerance TOLERANCE{2, 1};
+
+// Adds the swatches at and below the layer, depth first.
+void FindSwatches(Kiv::Layer* layer, std::vector<Tintwell::DemoSwatch*>* found) {
+    if (auto* swatch = dynamic_cast<Tintwell::DemoSwatch*>(layer)) found->push_back(swatch);
+    for (int i = 0; i < layer->GetLayerCount(); ++i) FindSwatches(layer->GetLayerAt(i), found);
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -43,12 +50,48 @@
         return dynamic_cast<Tintwell::DemoController*>(Kiv::kernelApp->GetController());
     }
 
+    // The demo's whole row of swatches, from the window's layer tree.
+    static std::vector<Tintwell::DemoSwatch*> Swatches() {
+        std::vector<Tintwell::DemoSwatch*> found;
+        Kiv::Window* window = Demo()->GetWindow();
+        for (int i = 0; i < window->GetLayerCount(); ++i) FindSwatches(window->GetLayerAt(i), &found);
+        EXPECT_EQ(static_cast<int>(found.size()), Tintwell::DemoController::SWATCH_COUNT);
+        return found;
+    }
+
     fs::path data;
     std::unique_ptr<Tintwell::HeadlessHost> host;
 };
 
 const std::uint8_t* At(const vorra::Bitmap& b, int x, int y) {
     return &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The middle of a layer in window pixels; rotation is not counted.
+Spot Middle(Kiv::Layer* layer) {
+    double x = layer->GetWidth() / 2, y = layer->GetHeight() / 2;
+    for (; layer != nullptr; layer = layer->GetParent()) {
+        x += layer->GetLeft();
+        y += layer->GetTop();
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The frame shows each swatch in the palette colour of its current index.
+void ExpectOwnColors(const vorra::Bitmap& frame, const std::vector<Tintwell::DemoSwatch*>& swatches) {
+    for (Tintwell::DemoSwatch* swatch : swatches) {
+        const Spot middle = Middle(swatch);
+        const std::uint8_t* pixel = At(frame, middle.x, middle.y);
+        const int color = Tintwell::DemoSwatch::COLORS[swatch->GetColorIndex()];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], (color >> (16 - 8 * channel)) & 0xFF, TOLERANCE.channel)
+                << "channel " << channel << " of the swatch at " << middle.x << "," << middle.y;
+        }
+    }
 }
 
 TEST_F(ScreenshotTest, TheDemoScreenMatchesItsGoldenAtTwoSizes) {
@@ -58,7 +101,9 @@
     };
     for (Size s : {Size{640, 960, "layers-640x960.png"}, Size{320, 480, "layers-320x480.png"}}) {
         Launch(s.width, s.height);
-        ExpectGolden(Screenshot(s.name), GOLDEN, s.name, TOLERANCE);
+        const vorra::Bitmap frame = Screenshot(s.name);
+        ExpectGolden(frame, GOLDEN, s.name, TOLERANCE);
+        ExpectOwnColors(frame, Swatches());  // holds for a golden made anew as well
         host->Quit();
         host.reset();
     }
@@ -81,6 +126,27 @@
     EXPECT_EQ(Demo()->GetTaps(), 1) << "a finger lifted beside the swatch is no tap";
 }
 
+TEST_F(ScreenshotTest, EachSwatchTakesItsOwnTapAndShowsItsNextColourAtTwoSizes) {
+    for (int width : {640, 320}) {
+        Launch(width, width * 3 / 2);
+        const std::vector<Tintwell::DemoSwatch*> swatches = Swatches();
+        int tapped = 0;
+        for (Tintwell::DemoSwatch* swatch : swatches) {
+            const int next = (swatch->GetColorIndex() + 1) % Tintwell::DemoSwatch::COLOR_COUNT;
+            const Spot middle = Middle(swatch);
+            host->Tap(middle.x, middle.y);
+            host->Advance(0.2);
+            ++tapped;
+            EXPECT_EQ(swatch->GetTaps(), 1) << "the swatch under the finger took the tap";
+            EXPECT_EQ(Demo()->GetTaps(), tapped) << "no other swatch took it";
+            EXPECT_EQ(swatch->GetColorIndex(), next);
+        }
+        ExpectOwnColors(Screenshot("layers-swatches-" + std::to_string(width) + ".png"), swatches);
+        host->Quit();
+        host.reset();
+    }
+}
+
 TEST_F(ScreenshotTest, TheTouchTestTapsTheDemoSwatchesOnTheRealWindow) {
     Launch(640, 960);
     Kiv::Device::RunTouchTest();
